The media store tests never exercise a file dialog that fails, as opposed to one the user cancels. Cover attaching media when the dialog fails: the caller should get the dialog's own message, and no folders should appear, so a failure can't pass for a cancel.

select_and_copy_media receives its files from platform::FilePicker, whose pick_files returns a Result. The call can therefore end in three ways: some paths, an empty list for a cancelled dialog, or an error. The shared FakeFilePicker has an answer and a list of titles, but no member that makes it fail, so the error outcome has no coverage. It matters in practice, because a program without a window system uses a picker that refuses.

The gap is easy to see with two inputs. An empty answer from the fake means a cancelled dialog, which yields a successful empty list and leaves no Projects folder under home. If the picker returned an Error instead, and the store wrongly turned that into an empty list, the present checks would probably still pass. With a failing picker whose text is "The file dialog could not be opened.", the new test requires a failed Result with exactly that text.

I define a small FailingFilePicker in the test's anonymous namespace, next to the other helpers. NoFilePicker would also fail, but its message belongs to the platform layer, and I want a text that the test controls. Giving FakeFilePicker a failure option would suit RecordingProcessStarter's fail_with, whose name I borrow, but that fake is shared and only this one case needs the option. Services holds references, so the test builds its own Services from the sandbox's environment, clock and processes and passes the failing picker in place of the usual one.

The test should pin down both halves of the outcome. The error has to equal the picker's text, because an Error's text is the user-facing message, shown as it stands. Home must also contain no Projects folder afterwards, which is the same check that ends the preceding test. I use an absolute vorrel path and leave the clock at its default, so neither a relative path nor a clock before 1970 can cause the failure instead.

@@ -52,6 +52,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands for a dialog that cannot be shown: every request fails with the same text.
+class FailingFilePicker final : public platform::FilePicker {
+  public:
+    std::string fail_with = "The file dialog could not be opened.";
+    Result<std::vector<fs::path>> pick_files(std::string const&) override { return Error{fail_with}; }
+};
 
 // Matches on file name alone and returns the first such entry, or null; the pointer is only valid
 // while entries lives.
@@ -130,6 +137,18 @@
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_TRUE(copied->empty());
     EXPECT_EQ(box.file_picker.titles, std::vector<std::string>{"Attach Evidence / Media"});
+    EXPECT_FALSE(fs::exists(box.home.path() / "Projects"));
+}
+
+TEST(SelectAndCopyMedia, AFailedDialogAnswersItsTextAndCreatesNothing) {
+    Sandbox box;
+    FailingFilePicker picker;
+    // The sandbox's services, with the failing picker in place of its own.
+    platform::Services services{box.environment, box.clock, box.processes, picker};
+    // Unlike a cancelled dialog, a failed one is an error, and its text is passed on as it stands.
+    auto const copied = select_and_copy_media(services, (box.root() / "arm").string(), "Photos");
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), picker.fail_with);
     EXPECT_FALSE(fs::exists(box.home.path() / "Projects"));
 }
 
